The PKCS #7 builder tests are thin where input is empty or refused. The table for `getContentOctets` has no successful row with empty contents, and its view form goes untested. For an unknown quality of protection, the test checks the key size but not that the algorithm is left alone. Building and parsing empty data ignores both statuses, and a zero-length buffer with a non-null pointer is not tried. Please cover these cases, along with a few more truncated or overlong encodings, so that a regression in the documented behaviour fails a test. Existing checks must stay.

The header makes precise promises for input that is empty or refused, and the tests pin only part of them. `determineQOPAndKeySize` promises that neither output is written when it returns the bad-QOP status. `getContentOctets` promises that a failure leaves the output untouched, and it exists in two forms, one of which hands back a view into the input. `buildData` and `parseData` both promise 0, and `parseData` gives an empty result when there is no value. These promises matter most to error paths, where a half-written output is easy to overlook.

In the refusal loop for 0x1F00, 0x900 and 0x50, the algorithm starts out empty and is not looked at again after the call. If the function set the OID first and only then found that the value is unknown, the loop would still pass, because it compares only the status with 7 and `bits` with -1. I start the identifier as RC4 with NULL parameters, keep its encoding, and compare the encoding after the call. Comparing the DER is better than asking `determineQualityOfProtection` for the kind, because it also catches a change to the parameters. A `SCOPED_TRACE` names the value that failed, as the table loops already do.

For empty data, the present test calls `buildData` and `parseData` and drops both results. A failing `parseData` that happened to clear `out` would go unnoticed. Both calls become `ASSERT_EQ` against `0u`, which matches how the non-empty case is checked. I also add a buffer that wraps `kText` with length 0. It is empty like the default buffer but probably carries a real pointer, which is what an application with a zero-length message may well pass. A builder that decided on the pointer instead of the length could treat the two differently, so the test requires both to encode to the same bytes.

In the `getContentOctets` table, the successful rows around `high tag number` all leave at least one byte of contents. The boundary where the header ends exactly at the end of the input is therefore missing, and a bounds check that is off by one would refuse it. I add 04 00, 04 81 00 and 30 80. The first two have a definite length of zero that covers exactly the rest. The last is the indefinite form, for which everything after the length byte is the result, here no bytes at all.

The refused rows gain the neighbours of these boundaries. The encoding 1f 01 has a complete high tag number and then no length, 04 82 announces two length bytes and has neither, and 04 82 ff ff aa announces 65535 bytes where one remains. These three are `QIVASN_E_TRUNCATED`. The encoding 04 00 aa has one byte left over after empty contents, so it is `QIVASN_E_LENGTH`, like the existing row with bytes after the contents.

The view form can share the same table, which is better than a second test with its own rows, since the two forms are meant to agree. Both outputs start on the marker 0x55, and one expected value serves both: the bytes after the header on success, or the marker on failure. Computing that value once replaces the present if/else without losing either comparison. For the view I also check that it points into the input at `skipped`. I do this only when there are contents, because where an empty view points is not something a caller should depend on.

Two inputs show the effect. Today 04 00 is not in the table, so nothing fails if it is refused. With the new row both forms must return 0 and the 0x55 must be gone, leaving no bytes. For 04 00 aa both forms must return `QIVASN_E_LENGTH` and both outputs must still hold 0x55.

I leave out a 32-bit length of all ones, because a second row built on 0x84 would blur the comment that explains the offset of the 0x84 row, and the two-byte length tests the same comparison. I also add no further unknown quality-of-protection values, since the header does not say which other values are refused. The comment above the refusal loop speaks only of the caller's size, so it has to mention both outputs now.

@@ -91,12 +91,18 @@
         EXPECT_EQ(bits, c.bits);
         EXPECT_FALSE(a.parameters.has_value());
     }
-    // Unknown values are refused with 7, and the caller's size must stay as it was.
+    // Unknown values are refused with 7, and the caller's algorithm and size must both stay as
+    // they were.
     for (OM_uint32 qop : {0x1F00u, 0x900u, 0x50u}) {
-        QIVASNAlgorithmID a;
+        SCOPED_TRACE(qop);
+        // Starts with an OID and parameters, so a write to either of them is noticed.
+        QIVASNAlgorithmID a = algorithm(TREL_OID_RC4);
+        QIVTRELPKCS7Builder::setNullAlgorithmParameters(a);
+        const Bytes before = der(a);
         int bits = -1;
         EXPECT_EQ(builder.determineQOPAndKeySize(qop, a, &bits), 7);
         EXPECT_EQ(bits, -1);
+        EXPECT_EQ(der(a), before);
     }
 }
 
@@ -118,13 +124,19 @@
     // Empty input: an empty OCTET STRING, parsed back as nothing.
     QIVASNBuffer empty;
     QIVTRELContentInfo emptyInfo;
-    builder.buildData(&empty, emptyInfo);
+    ASSERT_EQ(builder.buildData(&empty, emptyInfo), 0u);
     // The last byte is the length of the empty OCTET STRING. Were the content missing altogether,
     // the encoding would end in 0x01, the last arc of the data OID.
     EXPECT_EQ(der(emptyInfo).back(), 0x00);
+    // A window of length 0 on real bytes is just as empty: the length decides, not the pointer.
+    QIVASNBuffer emptyWindow;
+    emptyWindow.wrap(kText, 0);
+    QIVTRELContentInfo emptyWindowInfo;
+    ASSERT_EQ(builder.buildData(&emptyWindow, emptyWindowInfo), 0u);
+    EXPECT_EQ(der(emptyWindowInfo), der(emptyInfo));
     // out still holds "abc" from the first parse, so length 0 also shows that old contents are
     // dropped.
-    builder.parseData(&emptyInfo, out);
+    ASSERT_EQ(builder.parseData(&emptyInfo, out), 0u);
     EXPECT_EQ(out.length(), 0u);
 
     // Parameters already present are replaced by the NULL; the OID stays.
@@ -152,12 +164,20 @@
         {"long form 0x84", {0x04, 0x84, 0x00, 0x00, 0x00, 0x01, 0xaa}, 0, 6},
         {"indefinite", {0x30, 0x80, 0x04, 0x00, 0x00, 0x00}, 0, 2},
         {"high tag number", {0x1f, 0x81, 0x01, 0x01, 0xaa}, 0, 4},
+        // The header ends exactly where the input does: valid, with nothing as the result.
+        {"empty contents", {0x04, 0x00}, 0, 2},
+        {"empty contents, long form", {0x04, 0x81, 0x00}, 0, 3},
+        {"indefinite, nothing after", {0x30, 0x80}, 0, 2},
         {"empty", {}, QIVASN_E_TRUNCATED, 0},
         {"identifier only", {0x04}, QIVASN_E_TRUNCATED, 0},
         {"high tag never ends", {0x1f, 0x81, 0x82}, QIVASN_E_TRUNCATED, 0},
         {"length bytes missing", {0x04, 0x82, 0x01}, QIVASN_E_TRUNCATED, 0},
         {"length past the end", {0x04, 0x03, 0xaa}, QIVASN_E_TRUNCATED, 0},
+        {"high tag without length", {0x1f, 0x01}, QIVASN_E_TRUNCATED, 0},
+        {"all length bytes missing", {0x04, 0x82}, QIVASN_E_TRUNCATED, 0},
+        {"long form past the end", {0x04, 0x82, 0xff, 0xff, 0xaa}, QIVASN_E_TRUNCATED, 0},
         {"bytes after the contents", {0x04, 0x01, 0xaa, 0xbb}, QIVASN_E_LENGTH, 0},
+        {"bytes after empty contents", {0x04, 0x00, 0xaa}, QIVASN_E_LENGTH, 0},
         {"too many length bytes", {0x04, 0x89, 1, 2, 3, 4, 5, 6, 7, 8, 9}, QIVASN_E_LENGTH, 0},
     };
     for (const Case& c : cases) {
@@ -167,15 +187,21 @@
         QIVASNBuffer out;
         static const unsigned char kOld[] = {0x55};
         // A marker that tells both outcomes apart: success must replace it, failure must leave it
-        // alone.
+        // alone. The view form starts on the same marker and must agree with the copying one.
         out.append(kOld, 1);
+        QIVASNCBuffer contents(kOld, 1);
         EXPECT_EQ(getContentOctets(in, out), c.status);
+        EXPECT_EQ(getContentOctets(in.view(), contents), c.status);
         // With an indefinite length the closing 00 00 is part of the result: the row 30 80 04 00
         // 00 00 gives 04 00 00 00.
-        if (c.status == 0)
-            EXPECT_EQ(bytes(out.view()), Bytes(c.encoding.begin() + static_cast<long>(c.skipped), c.encoding.end()));
-        else
-            EXPECT_EQ(bytes(out.view()), Bytes{0x55});
+        const Bytes expected =
+            c.status == 0 ? Bytes(c.encoding.begin() + static_cast<long>(c.skipped), c.encoding.end()) : Bytes{0x55};
+        EXPECT_EQ(bytes(out.view()), expected);
+        EXPECT_EQ(bytes(contents), expected);
+        // The view is a window on the input, not a copy. Where an empty one points is left open.
+        if (c.status == 0 && !expected.empty()) {
+            EXPECT_EQ(contents.data(), in.data() + c.skipped);
+        }
     }
 }
 
